When a KCWA log sends a serial twice on one band, or sends one lower than the serial before it, the problem line says only 再使用/逆行. The entrant cannot tell which of the two happened, on which band, with which serial, or which earlier contact it conflicts with, and has to search the log by hand. The line should keep its present wording and then state the band, the serial, the row that first used it if it is a repeat, and the preceding row with its serial if it runs back. Which contacts are reported must not change.

The finish step keeps a `std::set` of used serials and one last value for each band. For each contact in time order it tests `!used.insert(serial).second || serial < last`, and either half leads to the same fixed sentence, 帯域内の送信連番再使用/逆行。実番号を再採番せず確認してください。 The line names the row being judged through `row_problem`, but nothing about why that row was judged wrong.

The cause is what the walk remembers. A set can say that a serial was used, but not by which contact, and `last` is a bare number without its row. By the time the problem is pushed, the evidence an entrant needs is already gone. Better wording alone therefore cannot fix this, because the per-band state has to carry row positions.

I replace the pair with a small struct, `BandSerials`. It holds a `std::map` from each used serial to the first row that sent it, the last serial, and the row of that last serial. The position `i` is already at hand in the loop, so recording it costs one more integer per serial. The map entry is made with `emplace`, which leaves an existing entry alone, so a serial sent three times points back to its first use both times it is reported.

The test itself moves into `serial_conflict`, which returns the explanation as text and returns an empty string when the serial is in order. One function then decides both whether there is a problem and what it says, so the two cannot drift apart. The alternative is to keep the old condition and work out the cause again inside the branch, but that states the same two comparisons twice. The order of work also has to change. The old code inserts while it tests, whereas the new code must look the serial up before recording it, or every serial would find itself.

Take one band whose band text is 7, with the log already in time order and the serials 1, 2, 2. Under the present lines the third row gets the fixed sentence and nothing else. Under the new lines the same sentence is followed by （帯域「7」、連番2は2行目で使用済み）. With 1, 3, 2 the third row currently gets exactly the same text as in the first case. It now ends with （帯域「7」、連番2は帯域内で直前の2行目の連番3より小さい）, so the repeat and the step back can be told apart at a glance.

A serial can be both at once. In 1, 3, 1 the last contact repeats row 1 and is also lower than the 3 in row 2. I report both facts in one line, joined by 、, instead of choosing one, since either row may be the one that was mistyped. It remains a single problem line for that contact, as it is today.

The set of reported contacts must stay as it is. A serial is in the map exactly when it was in the set, and `serial < seen.last` is the old comparison. The last value still moves after a problem, so in 1, 5, 3, 4 only the 3 is reported. If another 5 follows, it is reported as already used in row 2 but not as running back, because the last value is 4 by then. Before a band's first contact the last value is 0, and `profile_checks::number` accepts only serials of at least 1, so `last_row` is never read before it has been set.

Row numbers need care, because the walk runs in time order while the numbers refer to positions in the log. `row_problem` prints position plus one, so the small helper `row_label` counts in the same way. An entrant who logged contacts out of order may therefore see a preceding row with a higher number than the reported one. That is correct, and it is why the wording says 帯域内で直前の, which refers to the sequence within the band and not to the line above.

The band is printed as the same text that keys the map, so the line names exactly the series that was checked. I add no unit, because that text may already contain one. The code falls back to an empty text for a row without a band, and the line then says 未設定 instead of showing empty brackets.

I keep the existing sentence whole and put the detail after it in brackets. Anything that looks for that sentence inside a problem still finds it, and the entrant still reads the instruction not to renumber before the detail. A comparison against the complete line would see the difference, so any such expectation elsewhere still has to be checked. The branch for an unreadable number stays as it is. It has no serial to explain, and it still leaves the band's state untouched, so a later contact is compared with the last readable one.

A test should pin the full line for a pure repeat, a pure step back and a contact that is both. It should also cover 1, 5, 3, 4, 5 with its two reports, and a log whose time order differs from its row order, to fix which row number is named. Two bands that both use serial 1 should still give no problem, and a gap such as 1, 3, 7 should stay silent. A serial sent three times should name the first row in both reports.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
-#include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -56,12 +58,39 @@
     row.computed_points = Decimal(1);
 }
 
+// The serials one band has sent so far, with the positions of their rows, so that a problem can name
+// the contact it conflicts with.
+struct BandSerials {
+    std::map<std::int64_t, std::size_t> first_rows;  // used serial -> the first row that sent it
+    std::int64_t last = 0;                           // the last serial seen, 0 before any
+    std::size_t last_row = 0;                        // the row of `last`, unset while that is 0
+};
+
+// "{position + 1}行目", counted as row_problem counts.
+std::string row_label(std::size_t position) {
+    return std::to_string(position + 1) + "行目";
+}
+
+// What the serial conflicts with: the row that used it first, the preceding row when it runs back, or
+// both. Empty when the serial is in order.
+std::string serial_conflict(const BandSerials& seen, std::int64_t serial) {
+    std::string conflict;
+    if (const auto first = seen.first_rows.find(serial); first != seen.first_rows.end())
+        conflict = row_label(first->second) + "で使用済み";
+    if (serial < seen.last) {
+        if (!conflict.empty()) conflict += "、";
+        conflict += "帯域内で直前の" + row_label(seen.last_row) + "の連番" + std::to_string(seen.last) +
+                    "より小さい";
+    }
+    return conflict;
+}
+
 // Walks the contacts in time order, not log order, keeping for each band the serials already used
-// and the last one seen.
+// and the last one seen, each with its row.
 void kcwa_finish(EventCategory& category, const WorkingRows& rows, std::vector<std::string>& problems) {
     const CodeLists& lists = code_lists(category);
     const Entries& entries = entries_of(category);
-    std::unordered_map<std::string, std::pair<std::set<std::int64_t>, std::int64_t>> by_band;
+    std::unordered_map<std::string, BandSerials> by_band;
     for (const std::size_t i :
          timed_order(entries, rows, [&](std::size_t k) { return rows[k].timing_scope; })) {
         std::int64_t serial = 0;
@@ -74,18 +103,25 @@
             problems.emplace_back(e.what());
             continue;
         }
-        // A band seen for the first time starts with an empty set and a last value of 0. Bands are
+        // A band seen for the first time starts with no used serial and a last value of 0. Bands are
         // kept apart by their text, so each runs its own series.
-        auto& [used, last] = by_band[rows[i].band.value_or("")];
+        const std::string band = rows[i].band.value_or("");
+        BandSerials& seen = by_band[band];
         // Gaps are allowed: 1, 3, 7 passes. In 1, 2, 2 the repeat is reported, and in 1, 3, 2 the
-        // step back. The insert runs first, so a serial that runs back is still remembered as
-        // used.
-        if (!used.insert(serial).second || serial < last)
-            problems.push_back(
-                row_problem(i, "帯域内の送信連番再使用/逆行。実番号を再採番せず確認してください。"));
+        // step back. The serial is looked up before it is recorded, or it would conflict with itself.
+        const std::string conflict = serial_conflict(seen, serial);
+        if (!conflict.empty()) {
+            const std::string detail = "（帯域「" + (band.empty() ? "未設定" : band) + "」、連番" +
+                                       std::to_string(serial) + "は" + conflict + "）";
+            problems.push_back(row_problem(
+                i, "帯域内の送信連番再使用/逆行。実番号を再採番せず確認してください。" + detail));
+        }
+        // A serial that runs back is remembered as used too; a repeated one keeps its first row.
+        seen.first_rows.emplace(serial, i);
         // The last value moves even after a problem, so one slip is not reported again on later
         // rows: in 1, 5, 3, 4 only the 3 is reported.
-        last = serial;
+        seen.last = serial;
+        seen.last_row = i;
     }
 }
 
